The tests for the animation curve and key queries compare results by node type alone. A query that lists the right number of curves or keys of the right types, but repeats one, swaps two of the same type or takes them from another node, still passes.

The tests should pin down which curves and keys come back, and in what order. They should also cover a joint keyed on one attribute only, a key written again at its own frame, and an effector whose pinning mode is keyed. Existing checks stay.

The header comment states the weakness openly: results are compared by node type, since the queries return uuids. A uuid is different on every run, so a test cannot hold it as a literal, and the type name is an easy stable substitute. The substitute loses information, though. Two keys on the same curve have the same type, and so do the translation curves of two different nodes.

The elbow test shows the loss best. The joint has translation keys at frames 0, 5 and 10 and rotation keys at 0 and 5, and the expected value is three times "TKey" followed by two times "ExpMapKey". Call the real keys t0, t5, t10, r0 and r5. If Joint::GetKeys answered t5, t0, t10, r5, r0, or even t0, t0, t0, r0, r0, TypesOf would turn each of those answers into the same five strings, and the check would pass. The test proves that translation comes before rotation and that there are five entries, but not that they are the five keys.

The uuids need not be literals, because the command layer can find the same objects by another route. AnimLayerImpl::GetTKey and GetRKey give the key at one frame of one node, and AnimLayerImpl::GetAnimCurve gives the curve that a layer holds for one named attribute. I can build the expected list from these lookups and compare uuid with uuid. For the elbow, the expected list becomes t0, t5, t10, r0, r5, so both wrong answers above fail, while the correct answer passes.

I considered reading each key's time and comparing frames. That would catch a swapped pair, but it would not catch a key at the same frame taken from another joint, and I would have to rely on attribute names of the key nodes. The lookup by node and frame covers both faults at once.

The new lookups need the scene mutex, because the AnimLayerImpl workers take no lock and expect their caller to hold it. The public queries lock it themselves, and it is not recursive. So CurveOf and KeysAt lock inside their own bodies, as the keying helpers do, and return before a query starts or after it has finished. In an EXPECT_EQ with a query on one side and a helper on the other, the two calls run one after the other, so no lock is taken twice.

Node::GetAnimCurves may well use the same per-attribute lookup internally. If it does, an error inside that lookup would appear on both sides of the comparison and cancel out. That is why I keep the type comparisons beside the new ones. The types show that the entries are real curves of the expected kind, and the uuids show that they belong to this node and this attribute. An empty string on both sides would still fail the type check.

For the transform and the spine, the expected lists follow the orders already asserted by type: rotation first for the transform, translation first for the spine. CurveOf passes an empty layer uuid, which means the current layer as recorded. Keying writes into the current layer and records one when the scene has none, so after keying the lookup has a layer to work with. These tests make no second layer, and I do not assert anything about stacked layers, because I would have to check first which curves of a stack the query lists.

The next gap is a joint keyed on one attribute only. The joint tests either key nothing or key both translation and rotation, so nothing shows what happens when one of the two has no curve. A query that added an empty entry for the missing curve would be a nuisance to its callers. Keying translation on the left elbow and rotation on the right one, at frames 0 and 5, should give one curve and two keys for each joint. This case also shows that the second key joins the existing curve, and that neither joint picks up what the other holds.

Writing a key again is the other case worth having. The contract of AddTKey and AddRKey is to answer true for a new key and false when the key at that frame is rewritten, with two frames closer than 1e-5 counting as one. The keying helpers discard that answer today. I let them return it, which leaves the existing calls valid as they stand. With keys at 0 and 5, keying again at 5.0 and at 5.000001 should answer false each time, since the second frame is only 1e-6 away. The four keys and the two curves should be the same uuids in the same order as before.

The effector test so far checks only the empty answer: the pinning mode has no curve, the list is empty and no fatal check fires. A query that skipped the attribute altogether would pass that just as well. Keying the mode at frames 0 and 5 puts both keys on one integer curve outside the layers, so the list must then hold exactly one entry. The keys of that entry must be the ones GetIntKey finds at those two frames. I leave out the type name of the integer curve, because the keys identify the curve and I would only be guessing the string.

In that test the query must run without the mutex, and the key comparison must run with it. I therefore take the lock after the query has returned its list and hold it to the end of the test. The check that no fatal message was recorded stays last, so it now covers the query on a keyed effector as well as on an unkeyed one.

The size check on the effector's list has to be an ASSERT, since the next step reads its front element, which is undefined on an empty vector. In the rewriting test I also assert four keys before anything is written again, so that two empty lists cannot compare equal. The header comment needs a new last sentence, because it would otherwise claim that type is the only basis for comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the node and joint queries list animation curves and keys, and that
  * they return an empty list when there is nothing to report. Tests key nodes through the fixture's
- * helpers, which hold the scene mutex only while they write, and then run the queries without it.
- * Results are compared by node type, since the queries return uuids.
+ * helpers, which hold the scene mutex only for their own call, and then run the queries without it.
+ * Results are compared by node type, which shows the order of the kinds, and by uuid with what the
+ * layer workers find for one attribute or one frame, which shows that each entry is the right one.
  */
 #include "command/AnimLayerImpl.h"
 #include "command/CheckedMutex.h"
@@ -40,17 +41,47 @@
     }
 
     // The frame doubles as the x value, so a key at frame 5 holds (5, 0, 0).
-    void KeyTranslation(const std::string& node, double frame)
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        AnimLayerImpl::AddTKey(node, "LocalTranslation", frame, maths::Real3(frame, 0.0, 0.0));
+    // True when a new key was made, false when the key at that frame was written again.
+    bool KeyTranslation(const std::string& node, double frame)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return AnimLayerImpl::AddTKey(node, "LocalTranslation", frame, maths::Real3(frame, 0.0, 0.0));
     }
 
     // The y component grows with the frame: 0.1 * 5 gives 0.5 at frame 5.
-    void KeyRotation(const std::string& node, double frame)
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        AnimLayerImpl::AddRKey(node, "LocalRotation", frame, maths::QuatExpMap(0.0, 0.1 * frame, 0.0));
+    // Answers as KeyTranslation does.
+    bool KeyRotation(const std::string& node, double frame)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return AnimLayerImpl::AddRKey(node, "LocalRotation", frame, maths::QuatExpMap(0.0, 0.1 * frame, 0.0));
+    }
+
+    void KeyPinningMode(const std::string& node, double frame)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        AnimLayerImpl::AddIntKey(node, 1, frame);
+    }
+
+    // The current layer's curve for one attribute.
+    std::string CurveOf(const std::string& node, const std::string& attribute)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return AnimLayerImpl::GetAnimCurve(node, attribute, "");
+    }
+
+    // The translation keys, then the rotation keys, each looked up at its own frame.
+    std::vector<std::string> KeysAt(const std::string& node, const std::vector<double>& translationFrames,
+        const std::vector<double>& rotationFrames)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        std::vector<std::string> keys;
+        for (double frame : translationFrames) {
+            keys.push_back(AnimLayerImpl::GetTKey(node, frame));
+        }
+        for (double frame : rotationFrames) {
+            keys.push_back(AnimLayerImpl::GetRKey(node, frame));
+        }
+        return keys;
     }
 };
 
@@ -72,6 +103,11 @@
     }
     EXPECT_EQ(TypesOf(Node::GetAnimCurves(transform)), (std::vector<std::string> { "ExpMapAnimCurve", "TAnimCurve" }));
     EXPECT_EQ(TypesOf(Node::GetAnimCurves(spine)), (std::vector<std::string> { "TAnimCurve", "ExpMapAnimCurve" }));
+    // The types alone would not tell the curves of one node from those of the other.
+    EXPECT_EQ(Node::GetAnimCurves(transform),
+        (std::vector<std::string> { CurveOf(transform, "LocalRotation"), CurveOf(transform, "LocalTranslation") }));
+    EXPECT_EQ(Node::GetAnimCurves(spine),
+        (std::vector<std::string> { CurveOf(spine, "LocalTranslation"), CurveOf(spine, "LocalRotation") }));
 
     // Earlier reports are dropped so that the count of 1 belongs to the query below.
     m_Bus->Clear();
@@ -95,6 +131,16 @@
         m_Graph->Connect(target, "WorldTransform", effector, "ParentTransform");
     }
     EXPECT_TRUE(Node::GetAnimCurves(effector).empty());
+
+    // Once keyed, the mode has one integer curve, which holds both keys.
+    KeyPinningMode(effector, 0.0);
+    KeyPinningMode(effector, 5.0);
+    const std::vector<std::string> curves = Node::GetAnimCurves(effector);
+    ASSERT_EQ(curves.size(), 1u);
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    EXPECT_EQ(AnimLayerImpl::GetKeys(curves.front()),
+        (std::vector<std::string> {
+            AnimLayerImpl::GetIntKey(effector, 0.0), AnimLayerImpl::GetIntKey(effector, 5.0) }));
     EXPECT_TRUE(test::FatalCapture::Messages().empty());
 }
 
@@ -112,10 +158,46 @@
     }
     EXPECT_EQ(TypesOf(Joint::GetKeys(elbow)),
         (std::vector<std::string> { "TKey", "TKey", "TKey", "ExpMapKey", "ExpMapKey" }));
+    // Within each type the keys follow their frames, and none is listed twice.
+    EXPECT_EQ(Joint::GetKeys(elbow), KeysAt(elbow, { 0.0, 5.0, 10.0 }, { 0.0, 5.0 }));
     EXPECT_TRUE(Joint::GetKeys("not-a-node").empty());
     // The other elbow is a real joint without keys, so the keys made above must not appear on it.
     EXPECT_TRUE(Joint::GetKeys(Scene::GetJointByName("RightElbow")).empty());
 }
 
+// An attribute without keys adds no entry, and the second key joins the curve that the first one made.
+TEST_F(AnimCurveQueriesTest, JointKeyedOnOneAttributeListsThatAttributeOnly)
+{
+    const std::string left = Scene::GetJointByName("LeftElbow");
+    const std::string right = Scene::GetJointByName("RightElbow");
+    for (double frame : { 0.0, 5.0 }) {
+        EXPECT_TRUE(KeyTranslation(left, frame));
+        EXPECT_TRUE(KeyRotation(right, frame));
+    }
+    EXPECT_EQ(TypesOf(Node::GetAnimCurves(left)), (std::vector<std::string> { "TAnimCurve" }));
+    EXPECT_EQ(TypesOf(Node::GetAnimCurves(right)), (std::vector<std::string> { "ExpMapAnimCurve" }));
+    EXPECT_EQ(Joint::GetKeys(left), KeysAt(left, { 0.0, 5.0 }, {}));
+    EXPECT_EQ(Joint::GetKeys(right), KeysAt(right, {}, { 0.0, 5.0 }));
+}
+
+TEST_F(AnimCurveQueriesTest, WritingAKeyAgainLeavesTheListsAsTheyWere)
+{
+    const std::string elbow = Scene::GetJointByName("LeftElbow");
+    for (double frame : { 0.0, 5.0 }) {
+        EXPECT_TRUE(KeyTranslation(elbow, frame));
+        EXPECT_TRUE(KeyRotation(elbow, frame));
+    }
+    const std::vector<std::string> curves = Node::GetAnimCurves(elbow);
+    const std::vector<std::string> keys = Joint::GetKeys(elbow);
+    ASSERT_EQ(keys.size(), 4u);
+    // Frames closer than 1e-5 are one frame, so the second value names the same keys as the first.
+    for (double frame : { 5.0, 5.000001 }) {
+        EXPECT_FALSE(KeyTranslation(elbow, frame));
+        EXPECT_FALSE(KeyRotation(elbow, frame));
+    }
+    EXPECT_EQ(Node::GetAnimCurves(elbow), curves);
+    EXPECT_EQ(Joint::GetKeys(elbow), keys);
+}
+
 } // namespace
 } // namespace velk::command
